The stored account index can contain "accounts", the user name of the index entry itself. Listing then offers it to the page as an account, although the page's other commands refuse that e-mail as reserved, so the user can neither open nor remove it. Leave the reserved name out of the listed accounts, in any spelling, and clear it from the stored index when another account is deleted.

keychain_list_accounts takes whatever load_account_list returns, sorts it, removes repeats and hands it back. Nothing on that path looks at the names themselves. If the index holds ACCOUNT_LIST_USER, the name that is_reserved tests for, the page receives it as if it were a remembered e-mail. The page then has an account it cannot use, because reading or deleting that name is rejected with kEmailReservedText. Deleting a different account does not help either: keychain_delete_credential erases only elements equal to the normalized e-mail it was given and writes the rest back.

I want one small helper in the anonymous namespace that removes reserved names from an AccountList, and I want to call it in two commands. In the listing it shapes only the answer, in the same way as sort_and_deduplicate does, so listing still does not write the cleaned list back. In delete the index is saved unconditionally after the erase, so cleaning the list there needs no additional store call. Writing a cleaned index from the listing would give a read command a new way to fail, and that is not worth it when filtering the answer already hides the name. Allowing a delete of the reserved name would be worse, since that name belongs to the index entry.

The comparison needs care. is_reserved expects a normalized name, while the loaded list may hold any string. The helper therefore normalizes each element before testing it, so " Accounts" is dropped as well as "accounts". Normalization is used only for the test: the elements that remain keep their stored spelling. An ordinary address such as "accounts@x" does not equal the reserved name and stays.

Take a stored index of ["b@x","accounts","a@x"]. Listing without an e-mail gives ["a@x","accounts","b@x"] today and will give ["a@x","b@x"]. Deleting "b@x" today stores ["accounts","a@x"]; it will store ["a@x"]. An index that holds only "accounts" will list as empty, which is correct because it names no user account. For an index without the reserved name, the helper removes nothing, so both commands produce the same lists as before.

Tests should pin the listing above, with a check that the stored text is unchanged afterwards, and the same listing with " Accounts" in the index. Another should delete "b@x" and check that the stored index is exactly ["a@x"]. It is also worth keeping "accounts@x" in one of these lists to show that only the whole name matches. The comment in the listing says that the stored index keeps its order; it should now also say that the index keeps its names, because the answer can be shorter for a reason other than repeats. std::remove_if comes from the algorithm header that std::remove already relies on, so no new include is needed.

@@ -13,6 +13,14 @@
 bool is_reserved(std::string_view normalized) { return normalized == ACCOUNT_LIST_USER; }
 
 fw::Error reserved_error() { return fw::Error{std::string(kEmailReservedText)}; }
+
+// Takes the index entry's own user name off a loaded list, in every spelling that normalises to it. The
+// page cannot use such an account: the commands that take an e-mail reject it as reserved. The other
+// elements keep their order and their stored spelling.
+void drop_reserved(AccountList& accounts) {
+  const auto reserved = [](const std::string& account) { return is_reserved(normalize_email(account)); };
+  accounts.erase(std::remove_if(accounts.begin(), accounts.end(), reserved), accounts.end());
+}
 
 // An entry written before its e-mail was indexed finds its way into the index. Every failure is ignored.
 void back_fill(fw::CredentialStore& store, const std::string& normalized) {
@@ -36,7 +44,8 @@
   }
   auto accounts = load_account_list(store);
   if (!accounts.ok()) return accounts.error();
-  // Shapes the answer only; the stored index keeps its order.
+  // Shapes the answer only; the stored index keeps its names and their order.
+  drop_reserved(accounts.value());
   sort_and_deduplicate(accounts.value());
   return std::move(accounts).value();
 }
@@ -92,6 +101,9 @@
   if (!accounts.ok()) return accounts.error();
   auto& list = accounts.value();
   list.erase(std::remove(list.begin(), list.end(), normalized), list.end());
+  // The index is rewritten below in any case, so a reserved name, which the page cannot delete itself,
+  // leaves the stored list here.
+  drop_reserved(list);
   // Written even when nothing was removed, which creates an empty index if none existed.
   return save_account_list(store, list);
 }
